Several entity layout tests use inputs that hide mistakes. Removing an alignment offset is checked with a zero position on the root, scaling to a size always starts from scale 1, the device screen adjustment always has both its position and scale switches on, and the font tests assume a 640 x 480 screen. A helper that ignored the current scale or the screen height could still pass. Please extend the tests so these inputs vary, and cover deeper aligned nesting and more tree bounds cases, including an empty box with two children. Existing checks must stay.

The weakness I want to address is in the inputs, not in the number of tests. Each helper is called, but often with a value that makes one part of its calculation invisible. Zero, one and "both switches on" are the neutral values here, and a wrong implementation can agree with a right one on them.

The clearest example is `RemoveAlignmentOffset(Vec2(0, 0), root)`, which expects `Vec2(0, 0)`. A function that simply returned its first argument would satisfy that line. The function is documented to subtract the alignment offset computed from `size2d` and `alignment`, so I need boxes that have both. For a 40 x 20 box and the position (100,100), centring must give (80,90) and bottom-right alignment must give (60,80). With alignment 0 the position stays (100,100).

I place these boxes at (7,7) on purpose. The helper takes a position as an argument and should not mix in the entity's own `pos2d`. If it did, all three results would be off by 7 on each axis. The test also checks that `pos2d` still holds (7,7) afterwards, so a helper that wrote its result into the entity would be caught as well.

The walk up to the root deserves a separate test with three nested boxes. A bottom-right window of 60 x 40 at (200,100) has its corner at (140,60). A centred row of 20 x 10 at (10,10) then starts at (140,65), and an unaligned cell at (3,4) ends at (143,69). Each level has a different alignment, so using one level's offset at another would change the sum. With a start of (1,1) the answer must be (144,70).

For the tree bounds I add three cases to the existing table, because its fields already express them. A centred box measured at the origin must give (0,0,100,50), since the documented contract puts the box at (0,0) in that mode and uses the aligned position only otherwise. The same box measured in place, with a child at (140,120) of size 20 x 20, must give (50,75,160,140). The child is taken at its own position, so the corner of the aligned box is not added to it.

The third bounds case is an empty box at (10,10) with two children. The first child replaces the empty box, and the second is only joined to it. The bounds become (20,0,70,50), while the outside extent is still (10,10), because it is measured against the first child alone. If it were measured against the joined bounds, the vertical part would differ, since their top is 0. The comment above the test speaks of "the two empty boxes", which stops being true, so it has to describe the rule without a count.

The scaling table is the most important one to strengthen. Today its loop presets `scale2d` to (1,1) before every call. According to the contract, `size2d` is the frame size times `scale2d`, so the new scale must account for the scale already in use. With a starting scale of 1 that factor disappears, and a helper that computed just target over size would pass.

Take the stretched case, size 64 x 32 and target 20 x 20. Starting from 1, both the right formula and the careless one give (0.3125, 0.625). Starting from 2, the frame is really 32 x 16, so the right answer is (0.625, 1.25), while the careless formula still gives (0.3125, 0.625). The present lines cannot separate the two, and the new ones do.

I considered a separate table for scaled entities, but it would repeat the same sizes and targets. Running every row from both 1 and 2 is smaller and covers more. The expectation is `c.scale * start`, which also holds for the rows with a zero side: their expected scale is (1,1), so the product is the preset value, untouched. A starting scale that is equal on both axes keeps the aspect of the drawn box and of the frame the same, so the aspect rows need no second interpretation. The factor 2 also keeps the products exact, so `EXPECT_EQ` remains appropriate.

The device screen test calls `AdjustEntityForDeviceScreen(entity, true, true, ...)` for every row. If the two switches were exchanged, or one were ignored, that test would not notice. I add a test that turns on one at a time, on the 960 x 640 and 400 x 320 screens. On 960 x 640, position alone moves (48,32) to (96,64) and keeps the scale at (1,0.5), while scale alone gives (2,1) and keeps the position. I leave out the case with both switches off, because the contract does not clearly say what the result should be.

The font tests are described as exact arithmetic against a 640 x 480 screen. A height of 480 written into a helper would therefore go unnoticed. A 640 x 960 screen fixes this and keeps every division simple: 24 lines become 40 pixels high, which is scale 4 for font 0 and scale 2 for font 1. With the 480 height the same request for font 0 would give 2.

The same test asks the chooser for several line counts on the taller screen. 96 lines are 10 pixels high and fit font 0 at scale 1, while 64 lines are 15 pixels high and need font 1 at 0.75. 24 lines need font 1 at scale 2, so the larger font is itself enlarged. As a contrast, a request for a pixel height of 15 must still give font 1 at 0.75 with a line height of 20, because that choice should not depend on the screen. Two comments that promise a 640 x 480 screen need a qualification.

There are limits to what I want to pin down. For alignments I use only the centre and bottom-right constants and the value 0, and I add no portrait device screens, since the contract does not state what numbers they should produce. For the fitting helper I stay with cases where the scale is kept or halved. The 640 x 960 screen should not leak into later tests, because the existing tests that change the screen size rely on the same fixture, which probably resets the metrics; that is worth confirming when the suite runs.

All existing assertions remain in force. The row expectations of the scaling table are still checked from scale 1 exactly as before, and the run from scale 2 comes on top. Failure messages name the case, and for scaling also the starting scale, so a broken formula points directly at the input that exposed it.

@@ -4,7 +4,8 @@
  * fixture's root with Add, calls one helper and compares the vectors or rects it yields or leaves
  * on the entity. Table tests clear the root after each case so earlier boxes cannot widen later
  * bounds. FontChoiceTest loads two box fonts first, so every line height and scale in its
- * expectations is exact arithmetic against a 640 x 480 screen.
+ * expectations is exact arithmetic against a 640 x 480 screen, or against the 640 x 960 screen
+ * that one of its tests sets up.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,42 @@
   EXPECT_EQ(RemoveAlignmentOffset(Vec2(0, 0), root), Vec2(0, 0));
 }
 
+// Only size2d and alignment count: every box lies at (7,7), which must not show up in the result.
+// Centring takes half the size off (100,100), bottom-right alignment all of it.
+TEST_F(EntityLayoutTest, RemovingTheAlignmentOffsetIgnoresTheEntitysPosition) {
+  const struct {
+    const char* what;
+    uint32_t alignment;
+    Vec2 corner;
+  } cases[] = {
+      {"no alignment", 0, Vec2(100, 100)},
+      {"centred", ALIGNMENT_CENTER, Vec2(80, 90)},
+      {"bottom right", ALIGNMENT_BOTTOM_RIGHT, Vec2(60, 80)},
+  };
+  for (const auto& c : cases) {
+    Entity* entity = Add(root, {Vec2(7, 7), Vec2(40, 20)});
+    entity->GetVar("alignment")->SetUInt32(c.alignment);
+    EXPECT_EQ(RemoveAlignmentOffset(Vec2(100, 100), entity), c.corner) << c.what;
+    EXPECT_EQ(entity->GetVar("pos2d")->GetVec2(), Vec2(7, 7)) << c.what;
+  }
+}
+
+// Traced: the window's corner is (200,100) - (60,40) = (140,60), the row's is that plus (10,10)
+// less half of 20 x 10, (140,65), and the unaligned cell adds its plain (3,4).
+TEST_F(EntityLayoutTest, ScreenPositionsAddUpOverSeveralAlignedAncestors) {
+  Entity* window = Add(root, {Vec2(200, 100), Vec2(60, 40)});
+  window->GetVar("alignment")->SetUInt32(ALIGNMENT_BOTTOM_RIGHT);
+  Entity* row = Add(window, {Vec2(10, 10), Vec2(20, 10)});
+  row->GetVar("alignment")->SetUInt32(ALIGNMENT_CENTER);
+  Entity* cell = Add(row, {Vec2(3, 4), Vec2(8, 8)});
+  EXPECT_EQ(GetEntityScreenPos(row), Vec2(140, 65));
+  EXPECT_EQ(GetEntityScreenPos(cell), Vec2(143, 69));
+  EXPECT_EQ(GetEntityScreenPos(cell, Vec2(1, 1)), Vec2(144, 70));
+}
+
 // Rects here are left, top, right, bottom. outside starts each case at (-1,-1) and keeps that
-// value in the cases whose own box has a size; the two empty boxes write (10,10) and (0,0) into
-// it.
+// value in the cases whose own box has a size; an empty box writes into it how far its corner lay
+// outside its first child.
 TEST_F(EntityLayoutTest, TreeBounds) {
   const struct {
     const char* what;
@@ -119,6 +153,29 @@
        {{Vec2(-5, 0), Vec2(5, 5)}, {Vec2(0, 30), Vec2(5, 5)}},
        Rect(-5, 0, 10, 35),
        Vec2(-1, -1)},
+      {"an aligned box at the origin",
+       {Vec2(100, 100), Vec2(100, 50)},
+       ALIGNMENT_CENTER,
+       true,
+       {},
+       Rect(0, 0, 100, 50),
+       Vec2(-1, -1)},
+      // The child lies at its own (140,120), not at that plus the aligned corner (50,75).
+      {"an aligned box with a child",
+       {Vec2(100, 100), Vec2(100, 50)},
+       ALIGNMENT_CENTER,
+       false,
+       {{Vec2(140, 120), Vec2(20, 20)}},
+       Rect(50, 75, 160, 140),
+       Vec2(-1, -1)},
+      // The second child widens the bounds, but outside is measured from the first.
+      {"an empty box with two children",
+       {Vec2(10, 10), Vec2(0, 0)},
+       0,
+       false,
+       {{Vec2(20, 20), Vec2(30, 30)}, {Vec2(60, 0), Vec2(10, 10)}},
+       Rect(20, 0, 70, 50),
+       Vec2(10, 10)},
   };
   // The alignment is set even when it is 0, so every case states it explicitly.
   for (const auto& c : cases) {
@@ -169,12 +226,16 @@
       {"no height", Vec2(64, 0), Vec2(20, 20), true, true, Vec2(1, 1)},
   };
   for (const auto& c : cases) {
-    Entity* entity = Add(root, {Vec2(0, 0), c.size});
-    // Presetting (1,1) makes an untouched scale visible: with a zero width or height the expected
-    // result is (1,1) on both axes, even the one that could have been computed.
-    entity->GetVar("scale2d")->SetVec2(Vec2(1, 1));
-    ScaleEntityToSize(entity, c.target, c.keepAspect, c.fitInside);
-    EXPECT_EQ(entity->GetVar("scale2d")->GetVec2(), c.scale) << c.what;
+    // size2d is the size at the scale in use, so a box of the same size2d at scale 2 has a frame
+    // half as large and needs twice the scale for the same target.
+    for (const float start : {1.0f, 2.0f}) {
+      Entity* entity = Add(root, {Vec2(0, 0), c.size});
+      // Presetting the scale makes an untouched one visible: with a zero width or height the
+      // preset is expected on both axes, even the one that could have been computed.
+      entity->GetVar("scale2d")->SetVec2(Vec2(start, start));
+      ScaleEntityToSize(entity, c.target, c.keepAspect, c.fitInside);
+      EXPECT_EQ(entity->GetVar("scale2d")->GetVec2(), c.scale * start) << c.what << " from " << start;
+    }
   }
 }
 
@@ -208,6 +269,33 @@
   }
 }
 
+// With one switch on, its variable gets the value it has with both on, and the other variable
+// keeps its starting value: (48,32) for pos2d, (1,0.5) for scale2d.
+TEST_F(EntityLayoutTest, DeviceScreenAdjustmentMovesAndScalesSeparately) {
+  const struct {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    bool adjustPosition;
+    bool adjustScale;
+    Vec2 position;
+    Vec2 scale;
+  } cases[] = {
+      {"960 moved", 960, 640, true, false, Vec2(96, 64), Vec2(1, 0.5f)},
+      {"960 scaled", 960, 640, false, true, Vec2(48, 32), Vec2(2, 1)},
+      {"400 moved", 400, 320, true, false, Vec2(40, 32), Vec2(1, 0.5f)},
+      {"400 scaled", 400, 320, false, true, Vec2(48, 32), Vec2(400.0f / 480, 1)},
+  };
+  for (const auto& c : cases) {
+    SetupScreenInfo(c.width, c.height, 1);
+    Entity* entity = Add(root, {Vec2(48, 32), Vec2(10, 10)});
+    entity->GetVar("scale2d")->SetVec2(Vec2(1, 0.5f));
+    EXPECT_TRUE(AdjustEntityForDeviceScreen(entity, c.adjustPosition, c.adjustScale, false, false)) << c.what;
+    EXPECT_EQ(entity->GetVar("pos2d")->GetVec2(), c.position) << c.what;
+    EXPECT_EQ(entity->GetVar("scale2d")->GetVec2(), c.scale) << c.what;
+  }
+}
+
 // With a reference equal to the estimate, or with a blend of 0, the scale stays (2,4); a doubled
 // reference at full blend halves it, and at blend 0.5 it takes a factor halfway between 1 and 0.5,
 // so 2 * 0.75 = 1.5 and 4 * 0.75 = 3.
@@ -234,7 +322,8 @@
   }
 }
 
-// Font 0 the box font (line height 10), font 1 the same at line height 20, on a 640 x 480 screen.
+// Font 0 the box font (line height 10), font 1 the same at line height 20, on a 640 x 480 screen
+// unless the test sets up another.
 class FontChoiceTest : public EntityLayoutTest {
 protected:
   // Fonts are loaded after the base SetUp has built the app they go into.
@@ -300,4 +389,34 @@
   EXPECT_EQ(scale, 3);
 }
 
+// On a screen 960 high a line gets 960 / lines pixels: 40 for 24 lines, 15 for 64, 10 for 96 and
+// 5 for 192. A height of 480 would halve each of them.
+TEST_F(FontChoiceTest, LineCountsFollowTheScreenHeight) {
+  SetupScreenInfo(640, 960, 1);
+  EXPECT_EQ(FontScaleForLinesOnScreen(0, 24), 4);
+  EXPECT_EQ(FontScaleForLinesOnScreen(1, 24), 2);
+  EXPECT_EQ(FitFontScaleToScreen(0, 2, 48), 2) << "48 lines of 20 fit";
+  EXPECT_EQ(FitFontScaleToScreen(0, 2, 96), 1) << "96 need lines of 10";
+
+  const struct {
+    float lines;
+    int32_t font;
+    float scale;
+  } cases[] = {{192, 0, 0.5f}, {96, 0, 1}, {64, 1, 0.75f}, {24, 1, 2}};
+  for (const auto& c : cases) {
+    int32_t font = -1;
+    float scale = 0;
+    ChooseFontForLineCount(font, scale, c.lines);
+    EXPECT_EQ(font, c.font) << c.lines;
+    EXPECT_EQ(scale, c.scale) << c.lines;
+  }
+
+  // A height in pixels is the same choice on any screen.
+  int32_t font = -1;
+  float scale = 0;
+  EXPECT_EQ(ChooseFontForPixelHeight(font, scale, 15), 20);
+  EXPECT_EQ(font, 1);
+  EXPECT_EQ(scale, 0.75f);
+}
+
 }  // namespace
